An award whose dollar amount arrives as text, such as "300", pays nothing today, and the caller gets the same empty answer as when there is no award. Service tickets already accept gold amounts written as decimal digits, so the two kinds of grant disagree about the same server data.

Awards should accept a positive whole dollar amount as a number or as decimal digits. When such an award is credited, the callback should receive its dollar amount as a number, so that screens need not handle text. Zero, negative and fractional amounts stay refused, and ticket gold is credited as before.

creditAward looks up the "dollar" field and passes it straight to jf::wholeNumber. That function answers only for JSON numbers that are whole, so a string always gives an empty optional, and the method returns false before the player object sees the credit id. An award with 300 pays, while an award with "300" does not.

The service ticket path treats the same situation differently. creditServiceTicket checks whether the amount is a string and, if it is, reads it with jf::integerOrText; otherwise it uses jf::wholeNumber. The existing comment there gives 50, "20" and -5 as entries and {50, 20} as the resulting gold. The declaration of integerOrText also says that some server fields arrive as text, so text is an expected form of a number in this program and not a malformed one.

The refusal is also hard to notice. CheckAndRedeemAwards turns a false result from creditAward into std::nullopt, which is the same answer it gives when there was no award at all. A player whose award carries text therefore sees nothing, and the calling screen cannot tell that an award was dropped.

The smallest change would be to call jf::integerOrText in creditAward for every value. I reject that because integerOrText treats numbers as toInteger does, and toInteger floors them. An award of 2.5 would then pay 2 dollars, although the comment in creditAward says that 2.5 must be refused. The choice of parser has to depend on whether the value is a string, exactly as the ticket loop does it.

Copying that conditional into creditAward would work, but then the rule would exist twice, and the two copies could drift apart again. I prefer one file-local function, grantAmount, which picks the parser, rejects anything that is not above zero and returns an optional. Both creditAward and the ticket loop call it. It goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

For the award path, take {"dollar": "300"}. Under the present lines wholeNumber gives nothing, creditAward returns false and the callback receives std::nullopt. Under the new lines grantAmount returns 300, and player().CreditAward is called with the credit id and 300. If that call reports a new credit, the callback receives the award with "dollar" as the number 300.

For the ticket path, take the entries 50, "20" and -5 from the existing comment. Today the first two pass their parsers and the check for a positive value, and -5 fails that check, so gold is {50, 20}. With grantAmount the same parsers run and the same comparison with zero is made inside the function, so the vector is again {50, 20}. Moving the rule does not change which tickets pay or how much.

Crediting alone is not enough, because the callback hands the award on. The home screen passes a callback that receives the award, and it probably reads the dollar amount as a number in order to display it. Until now a credited award could only hold a numeric dollar field, so passing a string along would break an assumption that callers could safely make. I therefore convert the field before the callback runs, in a second small function, withNumericDollar.

That function rewrites the field only when it is a string that grantAmount accepts. A numeric amount is handed over exactly as it arrived, so a 5.0 is not turned into 5, and the other fields of the award are kept. The function takes and returns std::optional<json>, which matches both the argument of the guarded lambda and the parameter of the callback. The conditional expression with std::nullopt thus keeps its present shape.

The refused cases need a check too. A missing dollar field reaches grantAmount as null, because jf::member answers null for an absent key, and wholeNumber gives nothing for null. Zero and -5 fail the comparison, whether they come as numbers or as text. A text such as "2.5" is not a whole number in decimal digits, so integerOrText gives nothing for it. In all of these cases creditAward still returns false before it touches the credit id.

Since the rule sits in creditAward and not in the mail callback, an award replayed from the journal meets it as well. A text award that is still waiting in a journal would then be paid at its next replay, which is the result I want. The credit id is passed on unchanged, so CreditAward still decides whether that credit has paid before, and a repeated hand-over cannot pay twice. The comments about amounts have to follow: the overview should name the shared rule, the comment on creditAward should mention decimal digits, and the one on CheckAndRedeemAwards should say in which form the dollar amount comes back.

A test should redeem an award with "300" and check that the balance rises by 300 and that the callback's award holds the number 300, not the string. A second case should hand the same credit id over twice and expect one payment. Awards with "0", "-5", "2.5" and the number 2.5 should leave the balance alone and give an empty answer, and the number 2.5 matters most, because it catches anyone who later simplifies grantAmount to a single integerOrText call. For tickets, one case with 50, "20" and -5 that expects 70 gold in total is enough to show that sharing the rule has not altered them.

@@ -9,12 +9,35 @@
 using nlohmann::json;
 namespace jf = jsonfields;
 
+namespace {
+
+// The amount of a grant, the same rule for awards and service tickets: a positive whole number, or
+// the text of one in decimal digits, as some server fields arrive. None for anything else.
+std::optional<std::int64_t> grantAmount(const json& value) {
+    // Text and numbers take different parsers: integerOrText floors a number, so 2.5 would pass
+    // as 2.
+    const auto amount = value.is_string() ? jf::integerOrText(value) : jf::wholeNumber(value);
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The award with a dollar amount that came as text turned into a number, so that its readers need
+// to know one form only. An amount that is a number already stays as it arrived.
+std::optional<json> withNumericDollar(std::optional<json> award) {
+    const json* dollar = award ? jf::find(*award, "dollar") : nullptr;
+    if (!dollar || !dollar->is_string()) return award;
+    if (const auto amount = grantAmount(*dollar)) (*award)["dollar"] = *amount;
+    return award;
+}
+
+} // namespace
+
 // Turns one-off grants into credits on the player: challenge rows pay through ApplyReward, while
-// awards and service tickets are reduced to whole amounts and handed to the player object with
-// their id. Fresh mail arrives in callbacks wrapped by lifetime_.guard, and journal replays use
-// plain lambdas. Both routes end in creditAward or creditServiceTicket, so a grant meets the same
-// amount rules whichever way it comes. The debug methods change nothing unless debugEnabled()
-// holds.
+// awards and service tickets are reduced to positive whole amounts by grantAmount and handed to
+// the player object with their id. Fresh mail arrives in callbacks wrapped by lifetime_.guard, and
+// journal replays use plain lambdas. Both routes end in creditAward or creditServiceTicket, so a
+// grant meets the same amount rules whichever way it comes. The debug methods change nothing
+// unless debugEnabled() holds.
 std::optional<json> Game::Player_ReceiveAchievement(const std::string& id) {
     if (auto row = player().ReceiveAchievement(id)) {
         if (auto reward = player().GetAchievementRewardInfo(id)) ApplyReward(*reward, "challenge");
@@ -26,23 +49,22 @@
     return std::nullopt;
 }
 
-// The callback gets the award back if it was credited; an empty answer covers both no award and
-// one that creditAward refused.
+// The callback gets the award back if it was credited, with its dollar amount as a number even when
+// it arrived as text; an empty answer covers both no award and one that creditAward refused.
 void Game::CheckAndRedeemAwards(std::function<void(const std::optional<json>&)> callback) {
     gg_.postOffice.RedeemAwards(
         lifetime_.guard([this, callback](const std::optional<json>& award, const json& creditId) {
             const bool credited = award && creditAward(creditId, *award);
-            if (callback) callback(credited ? award : std::nullopt);
+            if (callback) callback(credited ? withNumericDollar(award) : std::nullopt);
         }));
 }
 
-// Only a positive whole number of dollars, once per credit id.
+// Only a positive whole number of dollars, as a number or decimal digits, once per credit id.
 bool Game::creditAward(const json& creditId, const json& award) {
-    const json* dollar = jf::find(award, "dollar");
-    const auto dollars = dollar ? jf::wholeNumber(*dollar) : std::nullopt;
-    // A missing dollar field, 2.5, 0 and -5 all end here, before the player object sees the credit
-    // id.
-    if (!dollars || *dollars <= 0) return false;
+    const auto dollars = grantAmount(jf::member(award, "dollar"));
+    // A missing dollar field, 2.5, 0, -5 and "-5" all end here, before the player object sees the
+    // credit id; 300 and "300" both go on as 300.
+    if (!dollars) return false;
     const bool credited = player().CreditAward(jf::idText(creditId), *dollars);
     probe("award_credited");
     return credited;
@@ -59,16 +81,13 @@
     gg_.postOffice.ReplayAwardCredits([this](const json& id, const json& award) { creditAward(id, award); });
 }
 
-// Only positive whole amounts, as numbers or decimal digits: anything else would take gold or break the sum.
+// Only amounts that grantAmount accepts: anything else would take gold or break the sum.
 void Game::creditServiceTicket(const json& ticketId, const json& info) {
     std::vector<std::int64_t> gold;
     for (const auto& entry : jf::member(info, "ticketInfo")) {
         if (jf::text(entry, "type") != "gold") continue;
-        const json& amount = jf::member(entry, "amount");
-        // Text and number amounts take different parsers: entries of 50, "20" and -5 leave gold as
-        // {50, 20}.
-        const auto n = amount.is_string() ? jf::integerOrText(amount) : jf::wholeNumber(amount);
-        if (n && *n > 0) gold.push_back(*n);
+        // Entries of 50, "20" and -5 leave gold as {50, 20}.
+        if (const auto amount = grantAmount(jf::member(entry, "amount"))) gold.push_back(*amount);
     }
     // Runs even when gold is empty, so a ticket that carries just a note still reaches the player
     // object with its id.
